The demo server takes whatever it is given on its command line. A port that is not a number becomes port 0, a port above 65535 silently turns into another one, and `--arabic` is ignored unless it directly follows the port. A mistyped option is ignored too, so a browser test can run against the wrong set-up. Please refuse wrong arguments with a message and exit status 2, and accept the options before or after the port. Please also add a `--keep` option that leaves the program folder in place at exit, so that a failed run can be examined.

The command line is read in two separate spots today. At the top of `main`, the only check is `argc < 2`, and `arabic` is true only when `argv[2]` is exactly `--arabic`. Much later, inside the `try` block, `options.port` is set from `std::atoi(argv[1])` through a cast to `unsigned short`. Neither spot can report a bad value, so a mistake in the arguments shows up as a server that behaves differently from what the test expects.

The port is the worst case. With `core_demo_server abc`, `std::atoi` gives 0, and port 0 means any free port to `HttpServer`, so the server starts somewhere the test is not looking. With `core_demo_server 70000`, the cast keeps only the low 16 bits and the server tries to listen on 4464. Under the new reading, both runs end with status 2, and the messages are `not a port number: abc` and `not a port number: 70000`, each followed by the usage line.

The options fail just as quietly. `core_demo_server 8100 --arabci` starts in English, because the comparison with `argv[2]` is simply false and nothing looks at the argument again. `core_demo_server --arabic 8100` is worse, because `--arabic` goes through `std::atoi` and the server takes a free port, also in English. After the change, the first call is refused with `unknown option --arabci`, and the second does what it says: Arabic sessions on port 8100.

I want one function that walks all the arguments before anything else happens, fills a small struct, and returns the text of what is wrong, or an empty string. Patching the two existing spots separately would leave the port check inside the `try`, after the temporary folder has been made and filled, which is late for a usage error. It would also keep the fixed position of `--arabic`. Returning a text rather than throwing suits this place, since `main` only has to print it with the usage line and return 2, the status it already uses for a missing port.

For the number itself I use `std::from_chars` straight into an `unsigned short`. It reports a value that does not fit, so the upper limit of 65535 comes from the type and needs no constant of its own. I also compare the end pointer, so `8100x` is refused rather than read as 8100. A minus sign is not accepted for an unsigned type, so `-1` is reported as not being a port number. Leading blanks and a plus sign, which `std::atoi` tolerates, are refused as well; I consider that acceptable for a test tool. Port 0 stays valid, because asking for any free port is a legitimate use and the start line prints the actual port.

The folder is the other gap. The start line names the program folder, yet the folder is always deleted at exit, so the ini file and the session files are gone by the time someone wants to look at them. When an exception ends the run before that line is printed, the folder's name is shown only if the exception's own text contains it. With `--keep`, the removal is skipped and the path is printed at the end. That code sits after the `catch`, so it covers a failed start as well as a normal stop.

I send the message about the kept folder to standard error. The start line goes to standard output, where a test harness probably reads it to learn the port, and another line in that stream would bring no benefit. Without `--keep`, the cleanup works as it does now, including the `std::error_code` that ignores a failed removal.

The documented calls must continue to work: a port alone, and a port followed by `--arabic`. Both pass through the new function with the same port and language as before. What becomes stricter is any extra argument that used to be ignored, including a second port, so it still has to be checked that the scripts starting this server pass nothing beyond the documented usage. Calling it with no arguments still ends with status 2, now with `no port given` ahead of the usage line.

Useful checks would be that `abc`, `65536`, `8100x`, an unknown option and two ports each give status 2, that `--arabic` works on either side of the port, and that the folder exists after SIGTERM only when `--keep` is given. On the include side, `<cstdlib>` was there for `std::atoi` and gives way to `<charconv>`, while `mkdtemp` comes from `<stdlib.h>`. I also include `<string_view>` and `<system_error>`, since the code uses both directly.

@@ -1,17 +1,21 @@
 // The server the core's browser tests drive: the real web layer with the core's session set-up, in a
 // throwaway program folder (imgs/ copied from the source tree, Sorvaldinet.ini of its own; the browser code
 // is read from the source tree).
-// Usage: core_demo_server PORT [--arabic]
+// Usage: core_demo_server PORT [--keep] [--arabic]
+//   PORT is 0 to 65535, 0 for any free port; the options may come before or after it.
+//   --keep leaves the program folder in place at exit, for a look at what the run wrote.
 //   --arabic writes the local client's language key into the ini before start, so sessions start in Arabic;
 //   the page's language buttons switch it afterwards as the system's own start page does.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/start_form.h"
 #include "core/tests/core_demo_form.h"
@@ -22,12 +26,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct CommandLine {
+  unsigned short port = 0;
+  bool keep = false;
+  bool arabic = false;
+};
+
+// Reads the port and the options, in any order; gives what is wrong with them, empty when nothing is.
+std::string ReadCommandLine(int argc, char** argv, CommandLine& out) {
+  bool havePort = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--keep") {
+      out.keep = true;
+    } else if (arg == "--arabic") {
+      out.arabic = true;
+    } else if (arg.starts_with("--")) {
+      return "unknown option " + std::string(arg);
+    } else if (havePort) {
+      return "more than one port given";
+    } else {
+      const char* end = arg.data() + arg.size();
+      auto [rest, error] = std::from_chars(arg.data(), end, out.port);
+      if (error != std::errc{} || rest != end) return "not a port number: " + std::string(arg);
+      havePort = true;
+    }
+  }
+  return havePort ? "" : "no port given";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: core_demo_server PORT [--arabic]\n";
+  CommandLine args;
+  if (std::string wrong = ReadCommandLine(argc, argv, args); !wrong.empty()) {
+    std::cerr << "core_demo_server: " << wrong << "\nusage: core_demo_server PORT [--keep] [--arabic]\n";
     return 2;
   }
-  bool arabic = argc > 2 && std::string(argv[2]) == "--arabic";
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -47,7 +84,7 @@
     // The server serves no file through a link, so the pictures are copied; the browser code is named.
     fs::copy(CORE_DEMO_SOURCE_DIR "/imgs", folder / "imgs", fs::copy_options::recursive);
     lib::WriteIniValue((folder / "Sorvaldinet.ini").string(), "Lang", "RTL_127.0.0.1_0_0_0",
-                       arabic ? "1" : "0");
+                       args.arabic ? "1" : "0");
 
     web::WebConfig config;
     config.title = "Sorvaldinet core dialogs";
@@ -60,7 +97,7 @@
     web::SessionManager sessions(config);
     web::HttpServer::Options options;
     options.host = "127.0.0.1";
-    options.port = static_cast<unsigned short>(std::atoi(argv[1]));
+    options.port = args.port;
     web::HttpServer server(sessions, options);
     server.start();
     std::cout << "core demo server on http://127.0.0.1:" << server.port() << "/ (program folder "
@@ -73,7 +110,11 @@
     std::cerr << "core_demo_server: " << e.what() << "\n";
     status = 1;
   }
-  std::error_code ec;
-  fs::remove_all(folder, ec);
+  if (args.keep) {
+    std::cerr << "core_demo_server: program folder kept: " << folder.string() << "\n";
+  } else {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
   return status;
 }
